If the user picks Save while a Save As is still being written, the waiting Save goes to the file the document had before. The document then moves back to that old file, so the newest changes land in the place the user has just left. A Save waiting on the document's own file should go to the place the Save As gave it, in that place's type.

A save requested while m_saving is true goes into m_pendingSaves exactly as it was asked for, with its path and type fixed at that moment. Its contents are taken later, when its turn comes, but its destination is not looked at again. That is harmless as long as the document stays where it is. When the running save is a Save As, finishSave moves the document with setFileType and setFilePath, and a waiting Save still carries the old path. saveDocument probably passes the document's current path and type, so an ordinary Save command during a slow Save As is enough to get there.

Take a document at /a/plan.txt with a Save As to /b/plan.txt running, one more edit made during the write, and then a Save. Today the Save As finishes and the place becomes /b/plan.txt. The waiting Save then writes to /a/plan.txt. When it ends, save.path differs from m_filePath, so the condition in finishSave holds and the document goes back to /a/plan.txt. The extra edit is in the old file and missing from the new one. With the change, the waiting request is pointed at /b/plan.txt as soon as the Save As settles. It writes there, the condition is false for it, and the document stays at /b/plan.txt.

Dropping the save.path != m_filePath test would be the wrong cure. The document would keep its new place, but the contents would still go to the old file while the change count was reduced as if the new file held them. Replacing the path of any waiting Save when its turn comes would also be too broad, because saveToPath accepts an explicit path with SaveOperation::Save, and such a request may name some other file on purpose. At the moment of the move I still know the previous path, so I can select the waiting Saves whose path equals it. A waiting SaveAs or SaveTo names a place of its own and must keep it.

The type has to follow along with the path. A Save As may keep the path and change only the type, and a waiting Save with the old type would then write the old form into a file whose fileType is already the new one. Several moves in a row also work: if Save As to B is running and Save As to C waits ahead of a Save, the Save is pointed first at B and then at C. A failed Save As never enters this branch, so a waiting Save keeps the old file, which is still the document's own.

A test should start a Save As on a document that already has a file, call saveDocument before it finishes, and wait for both completions. It should check that filePath is the new path, that the second prepareWrite got the new path and type, and that the old file is untouched. A second case with a waiting SaveTo should pin down that its destination does not change.

@@ -170,7 +170,9 @@
 {
     PendingSave save{path, type, operation, std::move(completion)};
     // A request made during a save waits whole, completion included. Its writer is prepared when
-    // its turn comes, so it writes the contents of that later moment.
+    // its turn comes, so it writes the contents of that later moment. A waiting Save to the
+    // document's own file does not hold on to the place given here: when a save ahead of it moves
+    // the document, finishSave points the request at the new place.
     if (m_saving) {
         m_pendingSaves.push_back(std::move(save));
         return;
@@ -207,7 +209,8 @@
 }
 
 // Ends a save in a fixed order: didWrite first, while the old place and count still stand, then
-// place and count, then completion, and last the next waiting save.
+// place and count, then completion, and last the next waiting save. A new place is handed on to the
+// waiting saves of the document's own file before any of them starts.
 void Document::finishSave(const PendingSave& save, bool success, const Error& error, int64_t countAtStart)
 {
     didWrite(save.path, save.operation, success);
@@ -215,8 +218,19 @@
     // does a failed save.
     if (success && save.operation != SaveOperation::SaveTo) {
         if (save.operation == SaveOperation::SaveAs || save.path != m_filePath) {
+            const QString oldPath = m_filePath;
             setFileType(save.type);
             setFilePath(save.path);
+            // A Save asked for during this write meant the document's own file, which was oldPath
+            // then. Left as it is, it would write the newest contents to the old file and take the
+            // document back there. The type goes with the path, for a Save As may change the type
+            // alone. Save As and Save To name a place of their own and keep it, and so does a Save
+            // to some other path.
+            for (PendingSave& waiting : m_pendingSaves) {
+                if (waiting.operation != SaveOperation::Save || waiting.path != oldPath) continue;
+                waiting.path = save.path;
+                waiting.type = save.type;
+            }
         }
         // Subtracting keeps what happened during the write: with 5 at the start and 7 now, 2
         // remain and the document stays edited; setting 0 would lose those two.
